When a user adds a picture page to the additional pages, the file dialog is given no starting folder, even if the list already holds pictures. Have it start in the folder of the last listed picture that still exists, so that adding several photos from one place takes less browsing.

AddPicturePage calls Seams.Ask.OpenFile with the title, an empty QString() as the start and kPictureFilter. The second parameter of OpenFile is the starting folder, so the prompter gets no hint from this window. The dialog then probably falls back to a default or recently visited folder, which need not be where the book's pictures are. This matters most when a saved project is reopened. The list already has the useful information, because a picture page keeps the full path of its image as its entry.

I derive the start from the list and do not remember a folder in a new member. The state struct is declared in a header, and a remembered folder would be empty again after a project is reopened, while the rows come back with it. I scan from the bottom up, because new pages are probably appended there. The current row is a weaker guide, since it may be a text page or there may be none. Rows can be moved, so the last picture in the list is not always the newest one, but its folder is still a sensible place to start.

Suppose the list holds /home/u/scans/a.jpg, then /home/u/photos/b.png, then a text page. Today the start is an empty string. With the new lines the text page is passed over and the start is /home/u/photos. If b.png has since been deleted, its row is passed over too and the start is /home/u/scans. This relies on IsPictureFile accepting only absolute paths of existing picture files, which I should confirm. A list without a usable picture still gives an empty start.

PageList may return null, and the present code asks for the file before it tests list. I keep that order, so the start has to be empty when list is null. A test with a scripted prompter should record the start argument for an empty list, for a picture followed by a text page, and for a last picture whose file is gone.

@@ -71,6 +71,18 @@
     return row;
 }
 
+// The folder of the last picture page whose file still exists: the next picture is likely to be
+// there too. Empty when the list holds no such page.
+QString LastPictureFolder(const QTreeWidget& list)
+{
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        const QString entry = list.topLevelItem(i)->text(1);
+        if (IsPictureFile(entry))
+            return QFileInfo(entry).absolutePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 QTreeWidget* DesignerControls::State::PageList() const
@@ -131,7 +143,10 @@
 void DesignerControls::State::AddPicturePage()
 {
     QTreeWidget* list = PageList();
-    const QString file = Seams.Ask.OpenFile(QStringLiteral("Dodaj zdjęcie"), QString(), kPictureFilter);
+    // The choice starts beside the pictures already listed; an empty start leaves the folder to
+    // the dialog.
+    const QString start = list ? LastPictureFolder(*list) : QString();
+    const QString file = Seams.Ask.OpenFile(QStringLiteral("Dodaj zdjęcie"), start, kPictureFilter);
     if (!list || file.isEmpty())
         return;
     // The full path becomes the entry, and the name without its last suffix becomes the title:
